The sprite mip-mapping switch has no test here, so a sprite sheet builder that ignored it would go unnoticed. Cover sheets built with the switch off, on, and off again, and check that a sheet built earlier keeps its own setting. Sheets differing only in mip-mapping must still count as the same shader. The switch is process-wide, so it must not stay changed for later tests.

SetSpriteMipMapping is a process-wide switch that decides the mip flag of sprite stages, and MakeSpriteShaderDescriptor takes no mip argument of its own. The sprite sheet checks here end with IsAlphaBlended, which says nothing about mip-mapping. If the builder stopped consulting the switch, sheets would lose their mip levels, or always have them, and no check on this path would fail.

I want one test that drives the switch explicitly instead of one more expectation on the existing sheet. An added check there would lean on whatever value the switch has at that moment. The switch is documented as off until the game says otherwise, but another test in the same process could have turned it on, so asserting the default would depend on test order. Setting the value before each build removes that dependency. I mask the stage flags with FLAG_MIPMAP, because the switch is only about that bit and the test should not fix the other bits by accident.

The test has to put the switch back afterwards. A plain call on the last line would do for a normal run, but it would be skipped if an exception left the body early. A small guard that saves GetSpriteMipMapping in its constructor and restores it in its destructor covers both ways out. It also restores the value that was there before, which need not be false.

Take an 8 by 4 sheet on "fx.tga" with "fx_a.tga" as its opacity image. Built with the switch off, its masked flag is 0; built with the switch on, it is 1. Suppose the builder always left the bit clear: the IsAlphaBlended check would still pass, while the new test would get 0 where it expects 1. The third build, after the switch goes back to off, expects 0 again, which catches a builder that latches the first true value. The first sheet is examined only after the switch has been turned on, so its 0 also shows that a finished descriptor is a plain value and does not follow the switch later.

The other point to pin down is sharing. Descriptors that agree by hash and Equals share one device-side Shader, and the mip bit is a per-use setting that equality leaves out. The two sheets have the same names and the same grid, so their hashes must match and Equals must be true in both directions. Without this, turning the switch on during a game could quietly double the loaded shaders. I leave MakeShaderDescriptor out of the test: the switch is described for sprite stages, and whether the still-image builder also follows it would have to be checked first. No production code needs to change, since the functions involved are already declared in the header.

@@ -15,6 +15,19 @@
 using namespace KestrelEngine;
 
 namespace {
+
+// The sprite mip switch belongs to the whole process. The guard puts back the value it found, also
+// when an exception ends the test early, so that no later test sees a changed switch.
+class SpriteMipMappingGuard {
+public:
+    SpriteMipMappingGuard() : saved(GetSpriteMipMapping()) { }
+    ~SpriteMipMappingGuard() { SetSpriteMipMapping(saved); }
+    SpriteMipMappingGuard(const SpriteMipMappingGuard&) = delete;
+    SpriteMipMappingGuard& operator=(const SpriteMipMappingGuard&) = delete;
+
+private:
+    bool saved;
+};
 
 // Four ways of building a descriptor are compared here: the two-names form, the form with
 // animation values, and the two Make functions that fill a default-constructed object. They treat
@@ -66,6 +79,31 @@
     EXPECT_EQ(sheet.GetStage(0).frameCount, 32u);
     EXPECT_EQ(sheet.GetStage(0).opacityName, ""); // contains "32bit"
     EXPECT_TRUE(sheet.IsAlphaBlended());
+}
+
+// The switch is set before every build, as its value on entry may depend on the tests run before.
+TEST(ShaderDescriptorTest, SpriteStagesFollowTheMipSwitch)
+{
+    const SpriteMipMappingGuard restore;
+    ShaderDescriptor without;
+    SetSpriteMipMapping(false);
+    MakeSpriteShaderDescriptor(without, 8, 4, "fx.tga", "fx_a.tga", false);
+    ShaderDescriptor with;
+    SetSpriteMipMapping(true);
+    MakeSpriteShaderDescriptor(with, 8, 4, "fx.tga", "fx_a.tga", false);
+    EXPECT_EQ(with.GetStage(0).flags & ShaderStage::FLAG_MIPMAP, 1u);
+    // The switch is on by now, but a finished descriptor keeps what it was built with.
+    EXPECT_EQ(without.GetStage(0).flags & ShaderStage::FLAG_MIPMAP, 0u);
+
+    // The mip bit is a per-use field, so both sheets still share one shader.
+    EXPECT_EQ(with.GetHash(), without.GetHash());
+    EXPECT_TRUE(with.Equals(without));
+    EXPECT_TRUE(without.Equals(with));
+
+    ShaderDescriptor again;
+    SetSpriteMipMapping(false);
+    MakeSpriteShaderDescriptor(again, 8, 4, "fx.tga", "fx_a.tga", false);
+    EXPECT_EQ(again.GetStage(0).flags & ShaderStage::FLAG_MIPMAP, 0u);
 }
 
 TEST(ShaderDescriptorTest, HashSumsSignedNameBytes)
